The subscription tests leave gaps around the base64 payload of the routing link. Their own encoder is not checked against known answers, and it cannot produce a payload broken by carriage returns, so only one short hand-written link covers that form. Some tests also look at the profile name alone and would miss a routing link that comes back rewritten, or lost vless links.

Please cover long payloads broken at several widths, the three padding lengths, the characters + and /, and a missing = next to a carriage return. The parser stays as it is.

The header comment explains why these tests have an encoder of their own: the decoder must not be checked against itself. That is sound, but it leaves the encoder as an unverified premise. The only worked answer for `base64` is the "ab" example in its comment, and a comment does not fail when the code drifts. If the encoder were wrong, a parser test would fail and point at the wrong place, or two matching mistakes could cancel out.

The second gap is the carriage return. The parser accepts a lone carriage return inside the link: the decoder steps over it and the returned link keeps it. The existing test shows this with one short literal holding one break. A realistic wrapped payload has several breaks in a longer text, and `base64` has no way to write one, because it emits its groups without any separator.

The third gap is in what gets compared. The loop in `ProfileNameKey` checks only `ProfileName`, and so does the test for unused bits. The carriage return test checks the name and `HappLink`, but not `VlessLinks`. The header of the parser promises that `HappLink` is the whole first line and that `VlessLinks` holds every later line in order, so these tests can safely ask for more.

The unused bits case shows why this matters. The payload ending in "ifR==" decodes to the same bytes as the one ending in "ifQ==", and the profile name is "ab" for both. If the parser decoded the payload and encoded it again for `HappLink`, the caller would receive "ifQ==" while the present check still passed. Comparing `HappLink` with the input link, "ifR==" included, catches that.

For wrapping, I give `base64` a `width` parameter that defaults to 0, and `happ` passes it through. With the default, the output is what it is today, so calls with one argument keep their meaning. The alternative is to paste long wrapped literals into the tests, but those are hard to review and would have to be redone whenever the profile changes. A separate wrapping function would also work, yet the encoder already walks group by group, so the break costs one condition there.

That condition sits at the top of the loop. At that point `i / 3 * 4` is the number of base64 characters already written, and a carriage return goes in when this count is a non-zero multiple of `width`. Since the break is written before a group and not after one, the output never ends with a break. Groups are written whole, so `width` has to be a multiple of four, and the comment says so. I do not add handling for other widths, because splitting a group raises a question about the decoder that the present tests do not answer.

With "foobar" as input, the present encoder gives "Zm9vYmFy", and the new one gives the same when `width` is 0. With a width of 4, the second pass has `i` equal to 3 and four characters written, so the result is "Zm9v\rYmFy". With a width of 8, the text fills exactly one line and there is no break. Nine bytes, "foobarfoo", give "Zm9vYmFy\rZm9v" at the same width.

These answers belong in a test of the encoder itself, written as literals. The table has inputs of one, two and three bytes, which cover both padded endings and the unpadded one. "Д" is there because its bytes, D0 and 94, are above 0x7F, which is the reason for the cast in the encoder; it must give "0JQ=". The inputs ">>>" and ">>?" end in "+" and "/", the last two characters of the alphabet.

The decoder needs the same forms from a source other than the encoder, so I write those payloads by hand. The names "a", "ab" and "abc" make profiles of 12, 13 and 14 bytes, whose payloads end with no padding, with "==" and with "=". The name ">>>>>?" starts on a group boundary, so it appears in the payload as "Pj4+Pj4/" and puts both special characters in one link. The parser's header asks for standard Base64, so all four should be accepted.

The wrapped test takes the full profile at widths 4, 64 and 76. The first puts a break between every two groups, and the other two are the customary line lengths of PEM and MIME. The test first asserts that the wrapped link differs from the plain one, because otherwise a broken `width` would quietly turn it into a repeat of the unwrapped case. Then it checks the profile name, the link with its breaks, and two vless links after it.

Tolerating breaks must not make the padding rule looser, so the error table needs a case as well. The payload "eyJOYW1lIjoiYWJjIn0" has 19 characters, lacks its "=", and is refused already. With a carriage return after the first eight characters, the raw length becomes 20, which is a multiple of four. A decoder that measured the length before skipping the break could take it for complete. The expected message is still the one about base64.

I add one more refusal to the table: a wrapped profile that has a "Title" but no name. Its base64 is good once the breaks are skipped, so the failure must be `kNoName` and not the base64 message. Together with the 19-character case, this shows that a break neither hides a fault in the encoding nor causes one. Both entries fit the existing pair of text and expected message, so the loop needs no change.

I leave some things out on purpose. A break inside a group or between two padding signs is not covered by anything the parser promises, so a test there would be a guess about its behaviour. The URL-safe alphabet is in a similar position: the header suggests it is refused, but that still has to be checked in the decoder. Lastly, the header comment has to mention that the encoder is tested and can break its output, since that comment is where a reader learns what the helper is for.

@@ -2,8 +2,9 @@
  * Checks the parser of a subscription text: a routing link with a base64 JSON profile on the first
  * non-blank line, then one or more vless links. The parser returns the routing link as text, the
  * profile name taken from its JSON, and the vless links in order. The tests build links with a
- * small encoder of their own, so the decoder is not checked against itself. Hand-written payloads
- * cover the padding and stray bits which that encoder cannot produce.
+ * small encoder of their own, so the decoder is not checked against itself. The encoder is held to
+ * literal answers in a test of its own and can break its output with carriage returns. Hand-written
+ * payloads cover each padding length, and the bad padding and stray bits which it cannot produce.
  */
 #include "parse/subscription.h"
 
@@ -14,10 +15,14 @@
 
 // Packs three bytes into 24 bits and emits four groups of six, padded with =. For "ab" the bits
 // are 011000 010110 0010(00), indexes 24, 22 and 8, so the result is "YWI=".
-std::string base64(std::string_view in) {
+// A non-zero width, which must be a multiple of four, puts a lone carriage return between lines of
+// that many characters; none follows the last line.
+std::string base64(std::string_view in, size_t width = 0) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (size_t i = 0; i < in.size(); i += 3) {
+    // Every three bytes before i have given four characters.
+    if (width != 0 && i != 0 && (i / 3 * 4) % width == 0) out += '\r';
     // Without the cast a byte above 0x7F, as in Cyrillic text, could be sign-extended and spoil
     // the neighbouring groups.
     uint32_t n = static_cast<unsigned char>(in[i]) << 16;
@@ -32,7 +37,7 @@
   return out;
 }
 
-std::string happ(std::string_view json) { return "happ://routing/onadd/" + base64(json); }
+std::string happ(std::string_view json, size_t width = 0) { return "happ://routing/onadd/" + base64(json, width); }
 
 // The Cyrillic name must pass through base64 and JSON as unchanged UTF-8.
 const std::string kProfile =
@@ -41,6 +46,27 @@
     "vless://0b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0@203.0.113.7:443?encryption=none&flow=xtls-rprx-vision"
     "&security=reality&sni=www.microsoft.com&fp=chrome&pbk=Zm9vYmFy&sid=6ba85179e30d4fc2&type=tcp#Иван-ноутбук";
 const std::string kVless2 = "vless://11111111-2222-3333-4444-555555555555@203.0.113.7:443?type=tcp#Иван-телефон";
+
+TEST(SubscriptionEncoder, KnownAnswers) {
+  // The three lengths of the last group, then bytes above 0x7F and the two characters which follow
+  // the digits in the alphabet.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foobar", "Zm9vYmFy"},
+      {"Д", "0JQ="},
+      {">>>", "Pj4+"},
+      {">>?", "Pj4/"},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(base64(in), want) << in;
+  }
+  // A break stands between two lines, never after the last one, even when that one is full.
+  EXPECT_EQ(base64("foobar", 4), "Zm9v\rYmFy");
+  EXPECT_EQ(base64("foobar", 8), "Zm9vYmFy");
+  EXPECT_EQ(base64("foobarfoo", 8), "Zm9vYmFy\rZm9v");
+}
 
 TEST(ParseSubscription, Parsed) {
   // Blank lines may stand before, between and after the links, and blanks around a link are cut.
@@ -67,16 +93,22 @@
     Result<Subscription> got = ParseSubscription(happ(json) + "\n" + kVless2);
     ASSERT_TRUE(got.has_value()) << json << ": " << got.error().message();
     EXPECT_EQ(got->ProfileName, want) << json;
+    EXPECT_EQ(got->HappLink, happ(json)) << json;
+    EXPECT_EQ(got->VlessLinks, (std::vector<std::string>{kVless2})) << json;
   }
 }
 
 TEST(ParseSubscription, UnusedBitsOfLastCharacterIgnored) {
   // "ifR==" carries the same bytes as "ifQ==" with a stray low bit set.
-  Result<Subscription> got = ParseSubscription("happ://routing/onadd/eyJOYW1lIjoiYWIifR==\n" + kVless1);
+  const std::string link = "happ://routing/onadd/eyJOYW1lIjoiYWIifR==";
+  Result<Subscription> got = ParseSubscription(link + "\n" + kVless1);
   ASSERT_TRUE(got.has_value()) << got.error().message();
   // Q is 010000 and R is 010001; before == only the top two bits carry data, and they are 01 in
   // both.
   EXPECT_EQ(got->ProfileName, "ab");
+  // The link comes back as it was given, not encoded anew with Q.
+  EXPECT_EQ(got->HappLink, link);
+  EXPECT_EQ(got->VlessLinks, (std::vector<std::string>{kVless1}));
 }
 
 TEST(ParseSubscription, CarriageReturnInsideTheLinkSkipped) {
@@ -87,6 +119,38 @@
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(got->ProfileName, "ab");
   EXPECT_EQ(got->HappLink, link);
+  EXPECT_EQ(got->VlessLinks, (std::vector<std::string>{kVless1}));
+}
+
+TEST(ParseSubscription, WrappedPayload) {
+  // A break after every group, then the usual line lengths of PEM and MIME.
+  const size_t widths[] = {4, 64, 76};
+  for (size_t width : widths) {
+    const std::string link = happ(kProfile, width);
+    ASSERT_NE(link, happ(kProfile)) << width;  // the profile is long enough to be broken
+    Result<Subscription> got = ParseSubscription(link + "\r\n" + kVless1 + "\n" + kVless2);
+    ASSERT_TRUE(got.has_value()) << width << ": " << got.error().message();
+    EXPECT_EQ(got->ProfileName, "Дозор-Иван") << width;
+    EXPECT_EQ(got->HappLink, link) << width;
+    EXPECT_EQ(got->VlessLinks, (std::vector<std::string>{kVless1, kVless2})) << width;
+  }
+}
+
+TEST(ParseSubscription, PaddingAndAlphabet) {
+  // Written by hand, so that the encoder above has no say in them.
+  const std::pair<std::string, std::string> cases[] = {
+      {"eyJOYW1lIjoiYSJ9", "a"},
+      {"eyJOYW1lIjoiYWIifQ==", "ab"},
+      {"eyJOYW1lIjoiYWJjIn0=", "abc"},
+      {"eyJOYW1lIjoiPj4+Pj4/In0=", ">>>>>?"},  // both + and /
+  };
+  for (const auto& [payload, want] : cases) {
+    const std::string link = "happ://routing/onadd/" + payload;
+    Result<Subscription> got = ParseSubscription(link + "\n" + kVless1);
+    ASSERT_TRUE(got.has_value()) << payload << ": " << got.error().message();
+    EXPECT_EQ(got->ProfileName, want) << payload;
+    EXPECT_EQ(got->HappLink, link) << payload;
+  }
 }
 
 TEST(ParseSubscription, Errors) {
@@ -105,6 +169,9 @@
       {"happ://routing/onadd/eyJOYW1lIjoiYWJjIn0\n" + kVless1, "подписка: happ-ссылка не base64"},
       {"happ://routing/onadd/eyJOYW1lIjoiYSJ9====\n" + kVless1, "подписка: happ-ссылка не base64"},
       {"happ://routing/onadd/e30=e30=\n" + kVless1, "подписка: happ-ссылка не base64"},
+      // The carriage return makes the length 20, yet does not stand in for the missing =.
+      {"happ://routing/onadd/eyJOYW1l\rIjoiYWJjIn0\n" + kVless1, "подписка: happ-ссылка не base64"},
+      {happ(R"({"Title":"x"})", 4) + "\n" + kVless1, kNoName},  // broken into lines, still good base64
       {happ(R"({"Name":""})") + "\n" + kVless1, kNoName},
       {happ(R"({"Title":"x"})") + "\n" + kVless1, kNoName},
       {happ(R"({"Name":42})") + "\n" + kVless1, kNoName},
